The `process_order_request` job tells its caller nothing about how a request ended: it gives true for any request with the four required arguments, even when the order is locked, a key matches nothing or too little footage is found. The reasons go only to the operator messages, and a machine without a product code gets no message at all. Let the registry also answer for `process_order_request` with a text: "T" when the request is taken, otherwise a plain sentence saying what went wrong, also for quiet requests. The existing job result, the operator messages and `process_order_request` itself must stay as they are.

The job `process_order_request` checks that it has at least four arguments, calls the function of the same name and then returns true. That function is void, so nothing about the run can reach the job. The result therefore means "the arguments were enough", while a remote caller would read it as "the request was taken".

The information does exist inside `OrderRequest`. Every refusal that an operator hears about goes through `warn`, which hands a number and its parameters to `display_message` and then forgets them. What is missing is a memory of those refusals for the length of one run, and a way to read it once `run` is over.

The registry already has a form for this. An `AnswerJob` gives "T", or the message saying why not, and `add_answer` keeps it beside the tick's job of the same name. I use that convention, so a caller who knows the other answering jobs can read this one too. `add_answering` looks shorter, but it also registers a tick job that is done only when the answer is "T". That would turn today's true into false for each refused request, and anything that repeats unfinished jobs could then run the request again. So I register the answer separately and keep the job's own result.

I record the reason inside `warn`, because the refusals with a message all pass there and their call sites can stay untouched. A small `reason` function turns the number into a sentence. I would rather not read the text back from the engine's message list: its entries are made for the operator and may carry a stamp or a translation, and that would still have to be checked. Some parameters also hold a product code line ending in a carriage return, which does not belong in a one-line answer.

The two blank-request messages, 10110 and 10111, need care. Today `if (!quiet_)` stands in front of `warn`, so a quiet request would skip the recording along with the display. I give `warn` a third parameter that decides only about the display, and the blank path passes `!quiet_` there. The operator sees exactly what he sees now, and a quiet caller still learns why the request stayed short.

Not every end has a message. In `part`, a machine for which no product code is found simply returns. I record a sentence there without showing a new message to the operator. For the remaining silent ends, `answer` falls back on a general text: it says that the machine has no controller when `poll_row` finds none, and otherwise that nothing was scheduled for the machine. That fallback needs a positive mark as well, which I call `taken_`.

`taken_` is set in `schedule` when the scheduler accepts the order, which serves single orders, groups, parts and blank requests alike. It is also set in `copy_kit` as soon as the temporary order has an id, because a kit request can be told to skip the scheduler and is still taken once its kit is copied. In the blank path a request can be filled entirely by orders that are already being sent, so the branch that closes the open footage sets the mark when `total` is above 0.

The scheduler pass at the end of `kits` throws its result away at present. If it fails after a kit has been copied, "T" would be wrong, but "nothing happened" would be misleading too. I therefore clear the mark and record that the kits are in their temporary orders but not scheduled. With `skip_` set there is no pass to fail, so the answer depends on the copying alone. I take a false result to mean that nothing was scheduled, as the footage count of the blank path probably does too. Whether a pass over a whole machine follows the same rule still has to be checked in the scheduler.

A request can also be partly refused. Suppose a request finds two kits with product codes AB and CD, and CD is locked by BOB. Today the job returns true. The new answer is "The kit with product code 'CD' is locked by BOB. The rest of the request was taken." The second sentence matters because repeating the whole request may add the first kit's footage again, so the caller should deal with the locked kit alone.

Take a blank request as a second example, with `wanted` at 500 and `total` at 300. At present message 10110 is shown unless the request is quiet, `openorderrequests` is set, and the job returns true. Under the new code those three things are the same, and the answer reads "The orders in sequence do not fill the wanted footage." If the scheduler accepted an order during the pass, the sentence about the rest follows. With `total` at 600 the request is closed as before and the answer is "T".

Locks have one more edge case. An edit lock can be refused without an owner's name, for example when the lock table is not available, and the owner text is then empty. A sentence ending in "is locked by ." would look broken, so `reason` says "cannot be locked" in that case.

The shared part of the work moves into `run_request`, which keeps the activity text and the selected work area exactly as `process_order_request` does now and returns the answer. The public function calls it and drops the text, so its signature stays. The kit query list calls that function directly with both flags true, and nothing changes for it. Argument parsing moves into `answer_request`, so the job and the answer cannot come to read the flags or the machine number differently. With fewer than four arguments the job still gives false and the answer says which ones are needed.

Asking for the answer performs the request; it is no preview. A caller should use either the job or the answer for one request, never both, or a part would be requested twice. I say so in a comment where the answer is registered.

A test should register the jobs and use `answer` on the registry. It should pin down "T" for an order that can be sent, the apostrophe sentence for a key such as "A'B", the no-match sentence for unknown keys, and the argument sentence for three arguments. A quiet blank request without candidates should give the 10111 sentence while the message list stays empty. A locked order should name its owner, and the plain job should still return true for that same request.

@@ -100,9 +100,52 @@
     }
   }
 
+  // How the request ended, to be read after run(): "T" when it was taken, else what stopped it, with
+  // one sentence for each refusal.
+  std::string answer() const {
+    if (!refusals_.empty()) {
+      std::string text;
+      for (const std::string& why : refusals_) text += (text.empty() ? "" : " ") + why;
+      // One kit of several can be refused, or a blank request filled in part. The caller has to know,
+      // because repeating the whole request could add the taken part a second time.
+      if (taken_) text += " The rest of the request was taken.";
+      return text;
+    }
+    if (taken_) return "T";
+    // The ends that give no message of their own.
+    if (!e_.poll_row(machine_)) return "Machine " + number(machine_) + " has no controller.";
+    return "Nothing was scheduled for machine " + number(machine_) + ".";
+  }
+
  private:
-  void warn(int number, const std::vector<std::string>& params) {
-    e_.display_message("Warning", true, true, machine_, number, params);
+  // An operator message in plain words, for the answer. `params` are the texts filled into the
+  // message: where a lock or a status is the cause, its owner or text comes last, and the product
+  // code of an order or kit is the third.
+  static std::string reason(int message, const std::vector<std::string>& params) {
+    // A lock can be refused without an owner's name.
+    const auto held = [&params] {
+      return params.back().empty() ? std::string("cannot be locked.") : "is locked by " + params.back() + ".";
+    };
+    switch (message) {
+      case 10110: return "The orders in sequence do not fill the wanted footage.";
+      case 10111: return "No order in sequence is ready for the machine.";
+      case 10112: return "The order has no row that can be sent.";
+      case 10113: return "The order " + held();
+      case 10116: return "The kit with product code '" + params[2] + "' " + held();
+      case 10117: return "The temporary order with product code '" + params[2] + "' " + held();
+      case 10119: return "The part '" + params[0] + "' " + held();
+      case 10120: return "No order, kit or part matches the request.";
+      case 10243: return "A key of the request has an apostrophe in it.";
+      case kKitSent:
+        return "The temporary order with product code '" + params[2] + "' is no longer waiting, its status is " +
+               params.back() + ".";
+      default: return "The request was refused with message " + number(message) + ".";
+    }
+  }
+  // Keeps the refusal for answer() in any case; `show` decides only whether the operator sees it.
+  void warn(int number, const std::vector<std::string>& params, bool show = true) {
+    refusals_.push_back(reason(number, params));
+    if (show) e_.display_message("Warning", true, true, machine_, number, params);
   }
   // The carriage return gives the product code its own line in the message; without a code that
   // line disappears.
@@ -199,8 +242,10 @@
 
   // `sequence` is false only for blank requests, whose candidates already have a sequence above 0.
   bool schedule(const std::string& order, const std::string& material, const std::string& pcode, bool sequence) {
-    return orders::setup_scheduled_orders(
+    const bool accepted = orders::setup_scheduled_orders(
         e_, {.order = order, .material = material, .machine = machine_, .pcode = pcode, .assign_sequence = sequence});
+    if (accepted) taken_ = true;
+    return accepted;
   }
 
   // Writes the memory row and the table together. check_order_requests and blank_request read the
@@ -242,7 +287,7 @@
     }
     // The footage stored above stays as it is, and the flag keeps the retry job going.
     if (candidates.empty()) {
-      if (!quiet_) warn(10111, {});
+      warn(10111, {}, !quiet_);
       e_.pending.openorderrequests = true;
       return;
     }
@@ -277,10 +322,12 @@
     // A short pass leaves the open footage at its full amount, not at the remainder, because the
     // next try counts the orders still being sent again.
     if (total < wanted) {
-      if (!quiet_) warn(10110, {});
+      warn(10110, {}, !quiet_);
       e_.pending.openorderrequests = true;
     } else {
       set_open(poll.area(), 0);
+      // Orders already being sent can fill the request without a new one being scheduled.
+      if (total > 0) taken_ = true;
     }
   }
 
@@ -451,6 +498,8 @@
                                          shared_fields(kit), false);
     // An id of 0 means there is no order to file items under.
     if (ordid == 0) return;
+    // Counts as taken from here on, since a kit request may leave out the scheduler.
+    taken_ = true;
     // Read before the first item is added, or the new items would raise it. If the order already
     // has items up to 12, the kit's item 1 becomes 13, so a second kit lands behind the first.
     const double offset = highest_sequence(ordid);
@@ -529,7 +578,10 @@
       frame::EditOffOrder(e_.program, e_.session, order_, material_, kpcode, true);
     }
     // One scheduler pass serves all the kits, after the last lock is released.
-    if (!skip_) orders::setup_scheduled_orders(e_, {.machine = machine_, .assign_sequence = true});
+    if (!skip_ && !orders::setup_scheduled_orders(e_, {.machine = machine_, .assign_sequence = true}) && taken_) {
+      taken_ = false;
+      refusals_.push_back("The kits are copied into their temporary orders but not scheduled.");
+    }
     // The temporary orders carry the kits' product codes. A placeholder made without a code would
     // not be replaced by them and is deleted.
     if (pcode_.empty()) delete_placeholder(material_, "");
@@ -544,7 +596,10 @@
       orders::PrefixSeek prefix(e_.session);
       // The key is the machine number alone, so this takes the machine's first product code. A
       // machine without one ends the request.
-      if (!m.ok() || !m->seek(Value::text(expr::strText(machine_, 3)))) return;
+      if (!m.ok() || !m->seek(Value::text(expr::strText(machine_, 3)))) {
+        refusals_.push_back("No product code is found for machine " + number(machine_) + ".");
+        return;
+      }
       pcode = trim(m->field("pcode").asText());
     }
     std::string material;
@@ -612,18 +667,40 @@
   bool temporary_ = false;
   // Record number in `schedule`, set only for the Order and MultiOrder classes.
   uint32_t found_ = 0;
+  // For answer(): whether an order was scheduled, a kit copied or the wanted footage found, and a
+  // sentence for each refusal in the order they came.
+  bool taken_ = false;
+  std::vector<std::string> refusals_;
 };
 
-}  // namespace
-
-void process_order_request(link::vycomm& e, const std::string& order, const std::string& material, double machine,
-                           const std::string& pcode, bool quiet, bool skip_scheduling) {
+// Runs one request and gives its answer: "T", or what stopped it.
+std::string run_request(link::vycomm& e, const std::string& order, const std::string& material, double machine,
+                        const std::string& pcode, bool quiet, bool skip_scheduling) {
   // The run overwrites the activity text, so it is kept here and put back afterwards.
   const std::string kept = e.activity();
   table::WorkArea* caller = e.session.current();
-  OrderRequest(e, order, material, machine, pcode, quiet, skip_scheduling).run();
+  OrderRequest request(e, order, material, machine, pcode, quiet, skip_scheduling);
+  request.run();
+  const std::string answer = request.answer();
   e.restorevalue(kept);
   if (caller && e.session.find(caller->number())) e.session.select(caller->number());
+  return answer;
+}
+
+// The request given as job arguments, read the same way for the job and for its answer.
+std::string answer_request(link::vycomm& e, const link::JobArgs& a) {
+  // The first four arguments are required. A machine text that is not a number becomes 0, and a
+  // flag is set only by exactly "T".
+  if (a.size() < 4) return "The request needs an order, a material, a machine and a product code.";
+  return run_request(e, a[0], a[1], std::atof(a[2].c_str()), a[3], a.size() > 4 && a[4] == "T",
+                     a.size() > 5 && a[5] == "T");
+}
+
+}  // namespace
+
+void process_order_request(link::vycomm& e, const std::string& order, const std::string& material, double machine,
+                           const std::string& pcode, bool quiet, bool skip_scheduling) {
+  run_request(e, order, material, machine, pcode, quiet, skip_scheduling);
 }
 
 void check_order_requests(link::vycomm& e) {
@@ -654,14 +731,15 @@
     check_order_requests(e);
     return !e.pending.openorderrequests;
   });
+  // The job is done once the request has run, whatever came of it; only too few arguments give false.
   jobs.add("process_order_request", [](link::vycomm& e, const link::JobArgs& a) {
-    // The first four arguments are required. A machine text that is not a number becomes 0, and a
-    // flag is set only by exactly "T".
     if (a.size() < 4) return false;
-    process_order_request(e, a[0], a[1], std::atof(a[2].c_str()), a[3], a.size() > 4 && a[4] == "T",
-                          a.size() > 5 && a[5] == "T");
+    answer_request(e, a);
     return true;
   });
+  // The same request for a caller who wants to know how it ended. Asking carries the request out, so
+  // one request takes either the job or the answer, not both.
+  jobs.add_answer("process_order_request", answer_request);
 }
 
 }  // namespace vy::production
